The tests for Escaped, TraceQuoted and the server-name rules are too thin to let anyone speed up the scans behind them safely. Mixed text is only a few words long, TraceQuoted is tried only on a three-byte value, and a refused byte sits at one fixed place in a very short name. Please pin the results for long inputs. An escape, line end or refused byte should be checked at each position, and a traced value both at its default limit and one byte past it. Results must stay as they are today; only the tests grow.

The functions tested here are the ones every piece of outside text passes through, so they are the natural target when someone wants the kit to do less work per byte. The test file has no hot path of its own worth tuning, because its loops are small. What it can contribute to performance is a safety net: checks that fail if a faster scan returns different bytes. I take that as the useful form of the work here, and I leave the production code alone.

The present checks cover the classes of bytes well, but not their positions. In the table for Escaped, the mixed inputs are short, such as `say "hi"` or `0042 No\rMessage sent\r\n\n`. The usual way to speed up such a function is to look for the next byte that needs an escape, possibly 16, 32 or 64 bytes at a time, and to copy the plain run before it in one go. Its typical mistakes are a lost byte at a block edge, a tail that is skipped, or a run that is copied twice. Short inputs rarely reach those places.

I therefore want a plain text that is longer than two blocks of 64 bytes and is not a multiple of a block size. 150 bytes meet both conditions. The text cycles through the letters a to z instead of repeating one letter, because a run of equal letters would hide bytes that are copied from the wrong offset. A small helper builds it, since the Escaped, Trace and ServerNames tests all need such text in different lengths.

The main new test inserts one short sequence at each position of that text, including before the first byte and after the last. With ESC inserted after 26 letters, the 151-byte input must come back as those 26 letters, then `\x1B` as four visible characters, then the other 124 letters, which makes 154 bytes. The present table contains no such case, so an implementation that mishandled a long run before an escape could still satisfy the short mixed cases. The test also checks the plain text alone, which must come back unchanged.

The inserted sequences are chosen for the decisions Escaped has to make. The backslash and the quote need a marker, and 0xE9 must stay as it is, which catches a comparison that treats char as signed. The line ends appear under both settings. CR followed by LF is the most delicate of them: under kKept the CR stays only because of the byte after it, so a scan that works in blocks must look across the block edge. Moving the pair through all positions covers that edge wherever an implementation puts it.

Three short rows in the existing table complete this. `\r\r\n` under kKept must give a visible `\r` followed by a real CR and LF, since only the second CR stands right before the LF. `\n\r` must keep the LF and show the final CR. The third row uses a quote character together with kKept, because the nearby quote row uses kEscaped only. A dense input, where a 0x01 follows each letter, checks the opposite extreme to a long plain run: its 300 bytes must become 750, so an output buffer sized too tightly would show up there.

For TraceQuoted, the present line checks `abc` with limits 3 and 2, which give `"abc"` and `"ab"...`. It never uses the default limit, which the declaration sets to 200. The new checks pass 200 letters, which must come back whole between quotes, and 201 letters, which must be cut to the first 200 and followed by `...`. A loop over limits from 1 to 150 then pins the cut at each length. I cut only plain letters, because the declaration does not say clearly whether the limit counts bytes before or after escaping. The one traced value with escapes, a quote, 150 letters and a LF, stays below 200 either way.

The name checks need the same treatment by position. The loop puts the byte c in the middle of a three-byte proxy name, and between `[1` and `]` for an IPv6 address. I add a 63-letter name, accept it first, and compare the resulting host and proxy URL. Then I put 0x1F at each of its 63 positions and expect a refusal from both functions. For ParseServerName the message must also name the byte. 63 is the longest label DNS allows, so the name stays a realistic one.

For the bracketed form I replace each character of the v6 set in turn with `g` and expect a refusal. I do not add a check that the whole set is accepted as one address, because it is not a valid IPv6 address, and a stricter parser could rightly refuse it later.

I considered measuring time in the tests and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correct output. Comparing whole strings is deterministic, and each loop prints the position or the limit when it fails, so a wrong block edge can be read directly from the failure. The extra cost is about fifteen hundred short calls, which should hardly matter to the length of a test run.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/http_rules.h"
 #include "platform/trace.h"
 
 namespace zentrova::platform {
 namespace {
+
+// Longer than two blocks of 64 bytes, should a scan go by blocks, and no multiple of a block.
+constexpr std::size_t kLongText = 150;
+
+// size letters, a to z over and over: a byte lost, doubled or misplaced shows.
+std::string PlainText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(Escaped, EachClassOfBytes) {
   std::string controls, printable, high;  // 0x00-0x1F and 0x7F; 0x20-0x7E but "\"; 0x80-0xFF
@@ -38,14 +51,48 @@
       {"0042 No\rMessage sent\r\n\n", LineEnds::kKept, '\0', "0042 No\\rMessage sent\r\n\n"},
       {"0042 No\rMessage sent\r\n\n", LineEnds::kEscaped, '\0', "0042 No\\rMessage sent\\r\\n\\n"},
       {"say \"hi\"", LineEnds::kEscaped, '"', "say \\\"hi\\\""},
+      {"\"a\"\n", LineEnds::kKept, '"', "\\\"a\\\"\n"},
+      {"\r\r\n", LineEnds::kKept, '\0', "\\r\r\n"},  // only the CR right before the LF is kept
+      {"\n\r", LineEnds::kKept, '\0', "\n\\r"},
   };
   for (const auto& [text, ends, quote, shown] : cases)
     EXPECT_EQ(Escaped(text, ends, quote), shown) << shown;
 }
 
+// Wherever an escape or a line end stands in a long text, the text around it stays whole.
+TEST(Escaped, EachPlaceInALongText) {
+  const std::string plain = PlainText(kLongText);
+  EXPECT_EQ(Escaped(plain, LineEnds::kEscaped, '"'), plain);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at), after = plain.substr(at);
+    for (auto [text, ends, shown] : {std::tuple{"\x1B", LineEnds::kEscaped, "\\x1B"},
+                                     {"\\", LineEnds::kKept, "\\\\"},
+                                     {"\"", LineEnds::kEscaped, "\\\""},
+                                     {"\xE9", LineEnds::kEscaped, "\xE9"},
+                                     {"\n", LineEnds::kKept, "\n"},
+                                     {"\r", LineEnds::kKept, "\\r"},
+                                     {"\r\n", LineEnds::kKept, "\r\n"},
+                                     {"\r\n", LineEnds::kEscaped, "\\r\\n"}})
+      EXPECT_EQ(Escaped(before + text + after, ends, '"'), before + shown + after) << at;
+  }
+  std::string dense, denseShown;  // an escape after each letter
+  for (char c : plain) {
+    dense += {c, '\x01'};
+    denseShown += c + std::string("\\x01");
+  }
+  EXPECT_EQ(Escaped(dense, LineEnds::kEscaped), denseShown);
+}
+
 // Traced values are quoted, a cut one marked; a trace's end ends tracing (no file is written).
 TEST(Trace, QuotesAValueAndEndsWithItsOwner) {
   EXPECT_EQ(TraceQuoted("abc", 3) + TraceQuoted("abc", 2), "\"abc\"\"ab\"...");
+  const std::string value = PlainText(201), most = value.substr(0, 200);  // the default limit
+  EXPECT_EQ(TraceQuoted(most), "\"" + most + "\"");
+  EXPECT_EQ(TraceQuoted(value), "\"" + most + "\"...");
+  for (std::size_t limit = 1; limit <= kLongText; ++limit)
+    EXPECT_EQ(TraceQuoted(value, limit), "\"" + value.substr(0, limit) + "\"...") << limit;
+  const std::string plain = PlainText(kLongText);
+  EXPECT_EQ(TraceQuoted("\"" + plain + "\n"), "\"\\\"" + plain + "\\n\"");
   {
     const Trace owner("never written", nullptr);
     EXPECT_TRUE(Tracing());
@@ -65,6 +112,23 @@
     EXPECT_EQ(ParseServerName(std::string("a") + c + "b", host, port, error), named) << b;
     EXPECT_EQ(ParseServerName(std::string("[1") + c + "]", host, port, error), inV6) << b;
     EXPECT_EQ(ProxyUrl({std::string("p") + c + "1", 8080, "", ""}, host, error), named) << b;
+  }
+  const std::string longName = PlainText(63);  // the longest label of a DNS name
+  EXPECT_TRUE(ParseServerName(longName, host, port, error)) << error.message;
+  EXPECT_EQ(host, longName);
+  EXPECT_TRUE(ProxyUrl({longName, 8080, "", ""}, host, error)) << error.message;
+  EXPECT_EQ(host, "http://" + longName + ":8080");
+  for (std::size_t at = 0; at < longName.size(); ++at) {  // refused at each place
+    std::string bad = longName;
+    bad[at] = '\x1F';
+    EXPECT_FALSE(ParseServerName(bad, host, port, error)) << at;
+    EXPECT_NE(error.message.find("a host name holds no '\\x1F'"), std::string::npos) << at;
+    EXPECT_FALSE(ProxyUrl({bad, 8080, "", ""}, host, error)) << at;
+  }
+  for (std::size_t at = 0; at < v6.size(); ++at) {
+    std::string bad = v6;
+    bad[at] = 'g';
+    EXPECT_FALSE(ParseServerName("[" + bad + "]", host, port, error)) << at;
   }
   for (auto [text, want, problem] : {std::tuple{"h:1", 1, ""},
                                      {"h:09", 9, ""},
